The dialog tests are supposed to fail rather than hang, but `onModal` keeps that promise only until it finds its dialog. If the callback leaves the dialog open, the test blocks forever. If the callback throws, the exception escapes into Qt's event loop. If the code under test shows no dialog, the wait goes unreported and can act on a later dialog, even in another test. A message box lacking an expected button crashes the run. Each of these should end as an ordinary test failure with any open dialog closed, and tests should pin the behaviour.

The comment above `onModal` says that it gives up after a few seconds so that a test fails instead of hanging. In the present code that holds only while the poll is still looking for its dialog. As soon as a visible modal dialog of type `W` is found, the timer is stopped and scheduled for deletion, and `act` runs. From then on nothing watches the dialog.

This matters because the code under test is waiting in the dialog's `exec()`. If `act` returns without closing the dialog, that `exec()` has no reason to return. An `ASSERT_` macro that fails inside the lambda has exactly this effect, since it returns from the lambda before the closing key press. The same happens when a key press simply does not close the dialog. The test then blocks, and the failure that would explain it is buried in a run that never finishes.

The second weakness is exceptions. `lineEditOf` throws `std::runtime_error` when there is no text field, and its comment promises a failed test instead of a crash. However, the throw happens inside a slot called by a `QTimer`, so the exception has to travel through Qt's event loop before GoogleTest can see it. Qt does not support exceptions passing through its event loop, so the promise rests on luck. The exception has to be caught before it leaves the timeout handler.

The third weakness is the opposite case, where no dialog appears at all. If the code under test returns at once, no event loop runs, so the poll neither fires nor times out. The 5000 ms limit is checked only inside the timeout handler, so it does not help here. The timer is parented to the application, hence it outlives the test and starts firing again when a later dialog runs its event loop.

The nested poll in the save test shows how bad that can get. Suppose the file dialog accepts `old.txt` without asking. The inner poll still waits for a `QMessageBox` and holds a reference to the local `asked`. When a later test opens a message box within the time limit, the stale lambda writes through a dangling reference and then calls `click()` on `box.button(QMessageBox::No)`. For a box with only an OK button that pointer is null, so an innocent test crashes.

I keep the signature of `onModal` and its usage, and I repair the helper itself. Returning a guard object from `onModal` is the obvious alternative, with a destructor that checks whether the dialog came up. It would require a named variable and a scope at every call, and a caller who ignored the result would destroy the guard immediately and cancel the wait. A single record of the pending poll gives the same check without touching the calls.

One record is enough because of an ordering that already exists: the timer is stopped before `act` runs. A nested `onModal` therefore starts only when the outer one has finished waiting. I keep that order and clear `pendingPoll` at the same moment, so the nested call in the save test is not mistaken for a forgotten one. `pendingPoll` is a `QPointer`, so it also becomes null if the application deletes the timer.

`expectNoPendingPoll` drops a pending poll and records a failure. It is called at the start of `onModal` and from `TearDown`. The first call covers two consecutive dialogs within one test, where the earlier wait could otherwise take over the later dialog. The second covers the last wait of a test. By the time `TearDown` runs, the locals of the test body are gone, but no event loop runs in the check itself, and the timer is stopped before it can use a captured reference.

Running the callback moves into `actOn`. It catches `std::exception`, and when `act` returns normally it checks whether the dialog is still visible. In either failing case it records one failure, and it calls `reject()` only if the dialog is still visible. That condition matters for a callback that closes the dialog and throws afterwards, because rejecting a dialog that has already been accepted could change its result.

I check visibility immediately after `act` instead of allowing another few seconds. Key presses and clicks sent by `QTest` to a widget are delivered synchronously, and `QDialog` hides itself as part of accepting or rejecting. A dialog that is still visible at that point has not been closed by the callback. A second grace timer would slow down the failure and add another object whose lifetime has to be managed.

With exceptions handled safely, the unchecked button pointers can follow the example of `lineEditOf`. `buttonOf` throws when a standard button is missing, and the three places that click a button through such a pointer use it. For a normal box, the Yes button is found and clicked as before. For a box without that button, the present lines pass a null pointer to `mouseClick`, whereas the new ones report "message box without the expected button" and close the box.

Two examples show the difference. With an empty callback and `dialogs.message("Done.", {}, false)`, the present helper stops its timer, does nothing to the box, and leaves `message` waiting without end. The new helper sees the visible box, records "the dialog was left open" and rejects it, so `message` returns. With a callback that sets `acted` and no dialog shown, the present helper stays silent and sets `acted` to true on the next message box, whereas the new one records "the expected dialog did not come up" at the next `onModal`, and `acted` stays false.

The helper's failure paths need tests of their own, because no passing dialog test reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure on the current thread, and it demands exactly one, with the expected text. That is also why `actOn` reports a thrown exception without a second complaint about the open dialog. For a prompt that is left open, the test also checks `cancelled`, since a rejected prompt should count as Cancel in the same way as Escape.

For the missing dialog, one test checks both places where the pending wait is detected, the next `onModal` and a direct call to `TearDown`. The regular `TearDown` afterwards finds nothing pending, so it adds no failure. I leave the 5000 ms path without a new test, because exercising it would make each run wait for the full limit. Its message and its rejection of the active modal dialog remain as they are.

@@ -10,40 +10,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testsupport::application;
 
-// Once a modal dialog of type W is up (the code under test waits in its exec()), runs `act` on it.
-// Gives up after a few seconds, closing whatever modal dialog there is, so a test fails
-// instead of hanging.
+// The poll of the onModal whose dialog has not come up yet. There is at most one, because a nested
+// onModal starts only after the outer one has found its dialog.
+QPointer<QTimer> pendingPoll;
+
+void dropPendingPoll() {
+    pendingPoll->stop();
+    pendingPoll->deleteLater();
+    pendingPoll.clear();
+}
+
+// Fails the test if an onModal still waits although the code under test has returned, and drops
+// that onModal, so it cannot act on a later dialog.
+void expectNoPendingPoll() {
+    if (!pendingPoll) return;
+    dropPendingPoll();
+    ADD_FAILURE() << "the expected dialog did not come up";
+}
+
+// Runs act on the dialog. A dialog still open afterwards is closed and fails the test, because
+// nothing else would end its exec(). An exception out of act fails the test here, because it must
+// not pass through Qt's event loop.
+template <class W> void actOn(W& dialog, const std::function<void(W&)>& act) {
+    std::string problem;
+    try {
+        act(dialog);
+        if (dialog.isVisible()) problem = "the dialog was left open";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (problem.empty()) return;
+    ADD_FAILURE() << problem;
+    if (dialog.isVisible()) dialog.reject();
+}
+
+// Once a modal dialog of type W is up (the code under test waits in its exec()), runs `act` on it;
+// act has to close the dialog. Gives up after a few seconds, closing whatever modal dialog there
+// is, so a test fails instead of hanging.
 template <class W> void onModal(std::function<void(W&)> act) {
+    expectNoPendingPoll();
     // The timer is parented to the application rather than to this function, because it has to
     // keep firing after onModal returns, while the code under test waits in exec().
     auto* poll = new QTimer(&application());
+    pendingPoll = poll;
     // Shared so that every copy of the lambda reads the same start time.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     // act is captured by value because the caller's std::function is gone by the time the dialog
     // appears.
-    QObject::connect(poll, &QTimer::timeout, [poll, started, act] {
+    QObject::connect(poll, &QTimer::timeout, [started, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<W*>(modal); dialog && dialog->isVisible()) {
             // The timer is stopped before act runs, so act runs at most once even if it processes
             // events itself, as the nested onModal in the replace test does.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
+            dropPendingPoll();
+            actOn(*dialog, act);
         } else if (started->elapsed() > 5000) {
-            poll->stop();
-            poll->deleteLater();
+            dropPendingPoll();
             ADD_FAILURE() << "the expected dialog did not come up";
             // Rejecting the modal dialog lets the waiting exec() return, so the test reports a
             // failure instead of blocking.
@@ -61,13 +100,53 @@
     return *edit;
 }
 
+// Throws for the same reason when the message box lacks the button.
+QAbstractButton& buttonOf(const QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    if (!button) throw std::runtime_error("message box without the expected button");
+    return *button;
+}
+
 } // namespace
 
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
+    // An onModal left over here would act on a dialog of a later test.
+    void TearDown() override { expectNoPendingPoll(); }
     platform::QtDialogs dialogs;
 };
+
+TEST_F(QtDialogsTest, ADialogThatActDoesNotCloseIsClosedAndFailsTheTest) {
+    onModal<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.message("Done.", {}, false), "left open");
+
+    // A prompt closed this way counts as cancelled.
+    bool cancelled = false;
+    onModal<QInputDialog>([](QInputDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.prompt("Sort by:", {}, "name", &cancelled), "left open");
+    EXPECT_TRUE(cancelled);
+
+    // An exception is the one failure reported, and the dialog is closed all the same.
+    onModal<QMessageBox>([](QMessageBox& box) { lineEditOf(box); });
+    EXPECT_NONFATAL_FAILURE(dialogs.message("Done.", {}, false), "dialog without a text field");
+    onModal<QMessageBox>([](QMessageBox& box) { buttonOf(box, QMessageBox::No); });
+    EXPECT_NONFATAL_FAILURE(dialogs.message("Done.", {}, false), "without the expected button");
+}
+
+TEST_F(QtDialogsTest, ADialogThatNeverComesUpFailsTheTestAndLeavesLaterDialogsAlone) {
+    bool acted = false;
+    onModal<QMessageBox>([&acted](QMessageBox&) { acted = true; });
+    // Nothing was shown in between, so the next onModal reports the one before it.
+    const auto clickOk = [](QMessageBox& box) { buttonOf(box, QMessageBox::Ok).click(); };
+    EXPECT_NONFATAL_FAILURE(onModal<QMessageBox>(clickOk), "did not come up");
+    dialogs.message("Done.", {}, false);
+    EXPECT_FALSE(acted);
+
+    // The last onModal of a test is checked by TearDown.
+    onModal<QMessageBox>(clickOk);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "did not come up");
+}
 
 TEST_F(QtDialogsTest, PromptReturnsTheTypedTextAndCancelGivesEmptyText) {
     onModal<QInputDialog>([](QInputDialog& dialog) {
@@ -128,7 +207,7 @@
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         // The box is made wider than the title's pixel width.
         EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(title));
-        box.button(QMessageBox::Ok)->click();
+        buttonOf(box, QMessageBox::Ok).click();
     });
     dialogs.message("OK", title, false);
 }
@@ -137,7 +216,7 @@
     onModal<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Are you sure you want to delete  from orders?");
         EXPECT_EQ(box.buttons().size(), 2);
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        QTest::mouseClick(&buttonOf(box, QMessageBox::Yes), Qt::LeftButton);
     });
     // A click on Yes returns true whatever the default button is.
     EXPECT_TRUE(dialogs.question("Are you sure you want to delete  from orders?", {}, false));
@@ -175,7 +254,7 @@
         onModal<QMessageBox>([&asked](QMessageBox& box) {
             asked = true;
             EXPECT_TRUE(box.text().contains("old.txt")) << box.text().toStdString();
-            box.button(QMessageBox::No)->click();
+            buttonOf(box, QMessageBox::No).click();
         });
         QTest::keyClick(&lineEditOf(dialog), Qt::Key_Return);
         // After No the file dialog is still open, so Escape can then cancel it; this leaves
